At layout scale 2, the coordinates of a skin are the scale 1 numbers doubled, so a skin author cannot put an edge on an odd pixel and artwork drawn for the large size can sit one pixel off. Let a layout file give exact scale 2 coordinates for a key under the same name with `@2x` added, for window entries, dialog entries and corner boxes. Texts still come from the plain key. If the `@2x` value is missing or gives an empty rectangle, the doubled coordinates stay. A dialog `@2x` value with too many commas is reported like any other.

The three readers, `read`, `readDialog` and `readBox`, get their coordinates the same way. They fetch one value per key, cut it into pieces, and pass pieces 1 to 4 through `scaled` with the layout scale. `sane` limits that scale to 1 or 2. At scale 2, every x, y, width and height is therefore an even number, and no value in a layout file can change that.

This matters because the large size probably has its own artwork, and artwork drawn at twice the size does not have to keep its edges on even pixels. If a button is painted from x 21, the author can only choose between 20 and 22. The doubling is a good default, but there is no way to state the real position, so the file format needs an optional second value.

I put that value beside the plain one, under the same key with the suffix `@2x`, in the same section. Key `3` keeps its meaning, and `3@2x` holds window pixels that are used with a factor of 1. A separate section for the large size would also work, but it would move related numbers far apart, and every reader would need to derive a second section name. Reading fractional coordinates from the plain key is worse, because `layoutNumber` stops at the first character that is not a digit and other code may rely on that.

The readers are static functions whose signatures other code uses: the dialogs call `readDialog` and `readBox`, and the main window calls `readBox` for its edit fields and its macro display. None of those calls has to change, because each already passes the scale. The whole feature can stay behind the existing functions, and a small helper, `exactValue`, returns an empty string unless the scale is 2.

The next question is what the `@2x` value should control. I let it supply the rectangle only. The text in piece 5 is the same at both sizes, and the main window takes one entry's text out of the table as its web address. If the exact value replaced the text too, an author who left it out would lose that address at scale 2 only, which is hard to notice. So `entryFrom` still builds the entry from the plain value, and only `e.rect` can be replaced afterwards.

An incomplete exact value needs a rule as well. The window splitter gives no coordinates for a value with three or four commas, so `ok,21,41,61,29` without a final comma yields an empty rectangle. The dialog splitter leaves the height empty for the same value. Because the text is not wanted here, this is an easy mistake to make. `preferExact` therefore replaces the rectangle only when the exact one is not `empty()`, and otherwise the doubled one stays. The cost is that an `@2x` value cannot hide a control at the large size, which I accept, because a control that vanishes through a missing comma would be worse.

The same rule removes the need for a separate missing-key branch. A missing `@2x` key gives an empty string, its pieces are empty, `rectFrom` gives zeros, and the rectangle is left alone. Scale 1 takes the same path, because `exactValue` returns before it reads the file. Negative x or y values are still accepted in an exact value, since `empty()` looks only at width and height.

As an example, take `3=ok,10,20,31,15,Play` and `3@2x=ok,21,41,61,29,` in a window section. At scale 2 the present code never asks for the second key, and entry 3 becomes x 20, y 40, width 62, height 30 with the text `Play`. With the new code, the rectangle is x 21, y 41, width 61, height 29, and the text is still `Play`. At scale 1 both versions give 10, 20, 31, 15.

`readBox` needs the replacement to happen before the corners are computed, because right and bottom are sums of position and size. I read the plain value into a `SkinRect`, let the exact one replace it, and then build the box. With `0=edit,10,20,30,40,` the box at scale 2 is 20, 40, 80, 120 today and remains so. If `0@2x=edit,21,41,59,79,` is added, the box becomes 21, 41, 80, 120. A plain value with zero width still gives its position, since the emptiness check applies only to the exact value.

In `readDialog`, the splitting, the comma report and the copy into six pieces now have to happen for two values. I move them into `dialogPieces`, which keeps the rule that each value with too many commas is reported once. An exact value with too many commas is therefore also reported, but only at scale 2, where it is read. A key whose plain and exact values both have the fault produces two notices, plain first. `rectFrom` is split out of `entryFrom` for a similar reason, as all three readers now need a rectangle without a text.

Tests should cover each reader at scale 2 with an exact key that holds odd numbers, and check that the text still comes from the plain key. They should also check that the same file at scale 1 ignores the exact key, and that an exact value with only four commas leaves the doubled rectangle in place. One dialog case should count the notices at both scales when the exact value has seven commas. A file without any `@2x` key gives the same layouts as before, so existing expectations for such files should hold.

@@ -1,4 +1,8 @@
 // Reading window and dialog layouts; see skin_layout.h.
+//
+// At scale 2 the coordinates of a key are doubled, unless the section also has the key with "@2x"
+// added to its name: "3@2x=label,21,41,61,29," places entry 3 at exactly these window pixels.
+// Only the rectangle is taken from such a value; the text is always that of the plain key.
 #include "ui/skin/skin_layout.h"
 
 #include <algorithm>
@@ -13,6 +17,9 @@
 
 // Values are read into the 260-character buffer of the layout files.
 constexpr std::size_t kValueBuffer = 260;
+
+// Added to a key's name, gives the key of its exact coordinates at scale 2.
+constexpr std::string_view kExactSuffix = "@2x";
 
 std::int32_t scaled(std::string_view piece, int scale) {
     return layoutNumber(piece) * scale;
@@ -33,13 +40,44 @@
     return std::clamp(scale, 1, 2);
 }
 
-// Piece 0 is not read. Pieces 1 to 4 become x, y, width and height, each multiplied by the scale,
-// and piece 5 becomes the text.
-SkinEntry entryFrom(const std::array<std::string, 6>& p, int scale) {
+// Piece 0 is not read. Pieces 1 to 4 become x, y, width and height, each multiplied by the scale.
+SkinRect rectFrom(const LayoutPieces& p, int scale) {
+    return {scaled(p[1], scale), scaled(p[2], scale), scaled(p[3], scale), scaled(p[4], scale)};
+}
+
+// The rectangle as rectFrom reads it, and piece 5 as the text.
+SkinEntry entryFrom(const LayoutPieces& p, int scale) {
     SkinEntry e;
-    e.rect = {scaled(p[1], scale), scaled(p[2], scale), scaled(p[3], scale), scaled(p[4], scale)};
+    e.rect = rectFrom(p, scale);
     e.text = p[5];
     return e;
+}
+
+// The value with the exact coordinates of `key`; empty at scale 1 and when the file has none.
+std::string exactValue(const ini::IniSnapshot& file, std::string_view section,
+                       std::string_view key, int scale) {
+    if (scale != 2)
+        return {};
+    return file.get(section, std::string(key).append(kExactSuffix), "", kValueBuffer);
+}
+
+// Replaces `rect` with the rectangle of an exact value, whose coordinates are not multiplied.
+// A missing or incomplete value gives an empty rectangle and leaves `rect` as it is.
+void preferExact(SkinRect& rect, const LayoutPieces& exactPieces) {
+    const SkinRect exact = rectFrom(exactPieces, 1);
+    if (!exact.empty())
+        rect = exact;
+}
+
+// Cuts a dialog value and keeps its first six pieces, the shape that rectFrom and entryFrom read.
+// A value with too many commas is reported and read all the same.
+LayoutPieces dialogPieces(std::string_view value, Notifier& notifier) {
+    const DialogPieces d = splitDialogValue(value);
+    if (d.tooManyCommas)
+        notifier.message(kDialogValueErrorText);
+    LayoutPieces p;
+    std::copy_n(d.pieces.begin(), p.size(), p.begin());
+    return p;
 }
 
 }  // namespace
@@ -66,8 +104,10 @@
     // The table is sized to `count` first, so every entries_[i] in the loop exists.
     SkinLayout layout(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string value = file.get(section, std::to_string(i), "", kValueBuffer);
-        layout.entries_[i] = entryFrom(splitLayoutValue(value), scale);
+        const std::string key = std::to_string(i);
+        SkinEntry& e = layout.entries_[i];
+        e = entryFrom(splitLayoutValue(file.get(section, key, "", kValueBuffer)), scale);
+        preferExact(e.rect, splitLayoutValue(exactValue(file, section, key, scale)));
     }
     return layout;
 }
@@ -77,14 +117,10 @@
     scale = sane(scale);
     SkinLayout layout(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string value = file.get(section, std::to_string(i), "", kValueBuffer);
-        const DialogPieces d = splitDialogValue(value);
-        if (d.tooManyCommas)
-            notifier.message(kDialogValueErrorText);
-        std::array<std::string, 6> p;
-        // Copies the first six pieces into the array shape that entryFrom reads.
-        std::copy_n(d.pieces.begin(), 6, p.begin());
-        layout.entries_[i] = entryFrom(p, scale);
+        const std::string key = std::to_string(i);
+        SkinEntry& e = layout.entries_[i];
+        e = entryFrom(dialogPieces(file.get(section, key, "", kValueBuffer), notifier), scale);
+        preferExact(e.rect, dialogPieces(exactValue(file, section, key, scale), notifier));
     }
     return layout;
 }
@@ -92,12 +128,11 @@
 SkinBox SkinLayout::readBox(const ini::IniSnapshot& file, std::string_view section,
                             std::string_view key, int scale) {
     scale = sane(scale);
-    const LayoutPieces p = splitLayoutValue(file.get(section, key, "", kValueBuffer));
-    const std::int32_t x = scaled(p[1], scale);
-    const std::int32_t y = scaled(p[2], scale);
+    SkinRect r = rectFrom(splitLayoutValue(file.get(section, key, "", kValueBuffer)), scale);
+    preferExact(r, splitLayoutValue(exactValue(file, section, key, scale)));
     // Turns the width and height into right and bottom corners. For example, x 10 and width 20 at
-    // scale 2 give x 20 and right 60.
-    return {x, y, clampedSum(x, scaled(p[3], scale)), clampedSum(y, scaled(p[4], scale))};
+    // scale 2 give x 20 and right 60, unless the file has exact coordinates for the key.
+    return {r.x, r.y, clampedSum(r.x, r.width), clampedSum(r.y, r.height)};
 }
 
 }  // namespace karvo
